Scripts can tune a character's `Perception`, but they cannot ask what the character perceives at the moment. They only learn of stimuli as these are handed to them, so every script that needs the current state must keep its own record. Add two methods to `Perception`: `GetStimulus(instigator, type)` and `GetLatestStimulus(type)`. Each returns the newest matching stimulus as the script's own copy. If nothing matches, the result has type `StimulusType.NONE` and a false `successfulSense`. The stimulus list itself must stay out of reach.

The `Perception` class registered here carries only settings: the two switches, the sight values and `hearingDistance`. The comment above the function says outright that the stimulus list stays out of reach. A script therefore knows what its character perceives only from the arrivals and departures passed to `onPerceptionUpdated`. A guard that wants to know in its update whether it still sees the player has to mirror those events in its own table. `PerceptionComponent::Stimuli` already holds that answer, so the mirror is duplicated state that can drift from the real one.

Binding `Stimuli` itself would be the shortest route, but it is the wrong one. Scripts could then change the list the perception step works on, or keep a reference to an element after the vector has moved it. The convention here is that scripts receive stimuli as their own copies, and I want to keep that. The component also has `HasStimulus`, but it needs the noise's tag, which deliberately stays hidden from scripts. It also answers only yes or no, while a script usually wants the location too. So I search by type and, optionally, by instigator, and hand back a whole `Stimulus` by value.

Two questions cover the need: what do I perceive of this entity, and what did I perceive last from anyone. Both are the same search with and without an instigator, so one file-local helper, `CopyNewestStimulus`, serves both and takes a null instigator to mean anyone. The list is kept in the order perceived, so walking it from the end finds the newest match first. This matters for hearing, because one entity can have several noises in the list that differ only by tag.

For the case without a match I return a default `Stimulus`. Its type is `NONE` and its `successfulSense` is false, so a script can read a field directly without checking for nil first. The false flag also agrees with its meaning in a departure's copy: the thing is not perceived now. The type parameter is a 32-bit integer, matching how scripts already see a stimulus's type, so the `StimulusType` constants can be passed straight in. An unknown number simply matches nothing.

Take a character whose list holds a sight of entity A, then a noise by A at (3, 0), then another noise by A at (9, 4). Today `Perception` offers no member through which a script could reach any of the three. With the new methods, `GetStimulus(A, StimulusType.HEARING)` gives the noise at (9, 4), and `GetStimulus(A, StimulusType.SIGHT)` gives the sight, even though it is the oldest entry. `GetLatestStimulus(StimulusType.HEARING)` also gives the noise at (9, 4). For another entity B, `GetStimulus(B, StimulusType.SIGHT)` gives a stimulus whose `type` is 0 and whose `successfulSense` is false.

A test should pin down those results, and also that assigning `strength` on a returned stimulus leaves the component's list as it was. The existing settings keep their names and bindings. The comments need to follow, since the list is now readable through copies while the ages' limits remain unavailable. If a check somewhere compares the full set of registered script members, it will probably need the two new names; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Lets scripts tune an entity's sight and hearing, inspect the stimuli they are handed and report
- * noises of their own. A stimulus gives its type as a plain integer, and the constants registered
- * at the end are the values to compare it with.
+ * Lets scripts tune an entity's sight and hearing, ask what it perceives now, inspect the stimuli
+ * they are handed and report noises of their own. A stimulus gives its type as a plain integer, and
+ * the constants registered at the end are the values to compare it with and to ask for.
  */
 #include <cstdint>
 #include <string>
@@ -11,8 +11,27 @@
 #include "scripting/ScriptingSystem.h"
 #include "scripting/api/ComponentBinding.h"
 
+namespace
+{
+    // A copy of the newest stimulus of the type that the character perceives now, from the given
+    // instigator or, when that is null, from anyone. Without a match it is a default stimulus: its
+    // type is NONE and its successfulSense false.
+    ECS::Stimulus CopyNewestStimulus(const ECS::PerceptionComponent& perception, std::int32_t type,
+                                     const EntityID* instigator)
+    {
+        // The list is in the order perceived, so the search starts at its end.
+        for (auto it = perception.Stimuli.rbegin(); it != perception.Stimuli.rend(); ++it)
+        {
+            if (it->type == type && (instigator == nullptr || it->instigator == *instigator))
+                return *it;
+        }
+        return {};
+    }
+} // namespace
+
 // Step 26: a character's senses (reached only through `entity:GetPerception()`), the stimuli its
-// script receives, and noises. The ages' limits and the stimulus list stay out of reach.
+// script receives or asks for, and noises. The ages' limits stay out of reach, and so does the
+// stimulus list itself: scripts only get copies out of it.
 void ScriptingSystem::InitAPI_Perception()
 {
     // The script names of the two switches carry a "b" that the members HasSight and HasHearing
@@ -24,7 +43,14 @@
         .AddData("sightDistance", &ECS::PerceptionComponent::SightDistance)
         .AddData("loseSightDistance", &ECS::PerceptionComponent::LoseSightDistance)
         .AddData("bHasHearing", &ECS::PerceptionComponent::HasHearing)
-        .AddData("hearingDistance", &ECS::PerceptionComponent::HearingDistance);
+        .AddData("hearingDistance", &ECS::PerceptionComponent::HearingDistance)
+        // One entity may have made several noises that are still remembered: the newest counts.
+        .AddFunction("GetStimulus",
+                     [](const ECS::PerceptionComponent& perception, const EntityID& instigator, std::int32_t type)
+                     { return CopyNewestStimulus(perception, type, &instigator); })
+        .AddFunction("GetLatestStimulus",
+                     [](const ECS::PerceptionComponent& perception, std::int32_t type)
+                     { return CopyNewestStimulus(perception, type, nullptr); });
 
     // Scripts receive stimuli as their own copies and never make one; the noise tag stays inside.
     auto global = luabridge::GetGlobalNamespace(luaState);
